When a file opens but reading it then fails, `read_text_file` does not notice and returns whatever arrived before the failure, possibly an empty string. The caller then treats that as the whole file. A read failure that the stream library reports should end in the existing "cannot read the file" error, so that the user learns the real cause. An empty file must still give an empty string.

`read_text_file` already means to catch a failed read, because it checks `in.bad()` and throws "cannot read the file". That check cannot fire, though. The contents are copied with `text << in.rdbuf()`, which is an output operation on `text`. It takes characters straight from the buffer of `in` and never goes through `in` as a stream. If the buffer fails while characters are being extracted, the insertion operator catches that and records it in the state of `text`. The state of `in` stays as it was after opening, so `in.bad()` is false and the function returns `text.str()`.

A directory path on Linux is a simple example. With the common standard library there, `std::ifstream` usually opens a directory without complaint, and the first read fails. Under the present lines nothing is inserted, `in` still looks healthy, and the result is an empty string. The configuration and tag map readers pass that result directly to their parsers, so the user probably sees a syntax error about an empty document instead of a file problem. A read that breaks off halfway is worse, because the part already copied is returned as if it were complete.

Checking `text.fail()` instead would be the smallest change, but it is wrong. Inserting zero characters also sets the fail flag on `text`, so an empty file would look the same as a failed read. I prefer to read through `in` itself, with `in.read` into a fixed block and `gcount()` telling how many bytes to append. `read` turns an exception from the buffer into the bad flag of `in`, which is exactly the flag the existing check examines. The message and the error type can then stay as they are, and so can the separate "cannot open the file" case.

The end of the file needs care, because a short `read` sets the eof and fail flags but not the bad flag. With a block of 4096 bytes, a file of 5000 bytes takes two reads that append 4096 and 904 bytes, and then the loop stops. A file of exactly 4096 bytes needs a second read that appends nothing. An empty file has one read with a count of zero and returns an empty string, as it does today. For the directory, the first read sets the bad flag, the loop ends, and the function throws. Binary mode stays, so line endings are still not translated. With `std::ostringstream` gone from this function, `<sstream>` has no further purpose here that I know of.

A test should pin down an empty file, a file longer than one block with both kinds of line ending, and a file whose length is an exact multiple of the block. The directory case is worth testing on Linux only, since other platforms may already refuse to open it. Detection still depends on the standard library reporting the failure from its file buffer; one that treats a failed read as the end of the file would leave the bad flag unset.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace dz::json_reader {
 
@@ -211,13 +210,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("cannot open the file");
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets a fail flag on `text` alone, so the result is an
-    // empty string and not an error.
-    text << in.rdbuf();
+    std::string text;
+    // Reads through `in` itself and not straight from its rdbuf(): only the stream's own functions
+    // turn a failure of the buffer into the bad flag that is checked below.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short, and may be empty; gcount() tells how much of it was
+        // filled.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets the eof and fail flags but not the bad flag, so an empty
+    // file gives an empty string and not an error. After a failed read, the part already in `text`
+    // is dropped, since it must not pass for the whole file.
     if (in.bad())
         throw Error("cannot read the file");
-    return text.str();
+    return text;
 }
 
 }  // namespace dz::json_reader
